The ids in `Marked::mistakes` join a kind and a place, as in `carry-forgotten@1`, and `mistakeKind` and `mistakePlace` take them apart again. No test here calls either function, so the way `mark()` writes an id and the way it is read back could drift apart unnoticed.

Please cover both readers: on the ids `mark()` returns in these tests, on one fixed id or more of each kind, and, for the place, on an id without one. Also add problems with a wrong carry in the hundreds, a carry added twice there, and a digit past the ten-thousands' start.

A mistake id is a small text format, a kind, then `@`, then a place counted from the ones as 0. `mark()` writes it, and `mistakeKind` and `mistakePlace` read it. The parameterized test compares `m.mistakes` with the expected strings, which pins the writing side only. The label test goes through `mistakeLabel`, which returns finished wording, so it does not show directly which kind or place was read.

The consequence is a gap between two halves of one format. Suppose `mistakePlace` returned -1 for `last-carry@4`. The comparison of `m.mistakes` would still succeed, because it never asks for the place. Anything that groups mistakes by kind or by place would probably go wrong, while these tests stayed quiet. The header states the contract clearly enough to test it: the kind comes without its place, the place is 0 for the ones, and it is -1 if the id has none.

The most useful check runs on what `mark()` really returns. For each id in `m.mistakes` I want to take the kind and the place, join them with `@`, and compare the result with the id. A small helper, `rejoined`, does this, so the parameterized test and the test with very long answers can share it. I prefer this to two more fields in `Case`: the rows fill that struct by position, and the expected kind and place already stand in the id, so extra fields would only repeat them in every row.

Joining alone is not quite enough, because it proves that the two parts fit together but does not state each one separately. A separate table therefore gives an id, its kind and its place, and checks the two functions one at a time. It holds all six kinds that the header documents, with `last-carry` at both 3 and 4. Place 4 matters because the label test treats it as beyond the named places, yet it is still a real place that `mistakePlace` should report.

The ids without a place need their own check. `times-table` has no `@`, and the empty id has nothing at all, so `mistakePlace` should give -1 for both. This must stay distinct from 0, which means the ones place and is what `misplaced@0` carries. I leave out `mistakeKind` for these two ids, because the header does not say explicitly what the kind is when there is no place, and a test should not settle that by accident.

Three new problems give the joined check ids further to the left, all with 367 × 3 = 1101. In the hundreds, 3 × 3 is 9 and the carry is 2, so the right digit is 1. With 1 noted there, 9 + 1 = 10 leaves 0, and the first try 1001 should give `carry-wrong@2`. With the carry added twice, 9 + 4 = 13 leaves 3, and 1301 should give `carry-twice@2`. The first try 21101 has every digit of the product right and one more in front, so the header's rule for digits past the product gives `last-carry@4`.

For 21101, comparing the list alone confirms the text `last-carry@4` and stops there. With the joined check, `mistakeKind` has to yield `last-carry` and `mistakePlace` has to yield 4 for the result to equal the id. A place of -1 would produce `last-carry@-1` and fail. For an empty list the loop has no iterations, so a row that names no mistake is checked exactly as it is today.

The new rows belong at the end of `kCases`, since the generated test names contain the row's index and a row in the middle would renumber those after it. In the test with long answers, the joined check goes inside the loop over the lengths and prints the length on failure, like the comparison before it. The existing expectations all stay as they are, and nothing outside the tests has to change, because both readers are already declared in the header.

@@ -123,7 +123,18 @@
     {"a sign in the first answer", 67, 3, "201", "-201", "-2-", true, false, {}},
     {"blank around the answer", 67, 3, " 201", "201 ", "-2-", false, false, {}},
     {"full-width digits are not digits", 67, 3, "２０１", "２０１", "-2-", false, false, {}},
+    // 367 × 3 = 1101: the hundreds are 3 × 3 + 2 = 11. With 1 noted they are 9 + 1 = 10, and with
+    // the carry added twice 9 + 2 + 2 = 13.
+    {"1 noted for the carry into the hundreds", 367, 3, "1101", "1001", "-21-", true, false, {"carry-wrong@2"}},
+    {"the carry into the hundreds added twice", 367, 3, "1101", "1301", "-22-", true, false, {"carry-twice@2"}},
+    {"a digit too many, past the thousands", 367, 3, "1101", "21101", "-22-", true, false, {"last-carry@4"}},
 };
+
+// The id put together again from its kind and its place. It equals the id only if the two are read
+// the way mark() writes them.
+std::string rejoined(const std::string& id) {
+    return std::string(classes::mistakeKind(id)) + "@" + std::to_string(classes::mistakePlace(id));
+}
 
 // Holds no state; it only hands each row to the TEST_P. The plain TESTs below share its name but
 // not this class, and the rows run under the suite name Cases/Marking.
@@ -139,6 +150,9 @@
     EXPECT_EQ(m.firstRight, c.firstRight);
     // Compares whole lists, so a mistake too many, or the right ones in another order, fails too.
     EXPECT_EQ(m.mistakes, c.mistakes);
+    // Takes the ids from mark() and not from the row, so writing and reading them stay in step.
+    for (const std::string& id : m.mistakes)
+        EXPECT_EQ(rejoined(id), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Marking, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<Case>& info) {
@@ -159,6 +173,8 @@
         EXPECT_EQ(m.mistakes,
                   (std::vector<std::string>{"times-table@0", "times-table@1", "last-carry@2", "last-carry@3"}))
             << length;
+        for (const std::string& id : m.mistakes)
+            EXPECT_EQ(rejoined(id), id) << length;
     }
 }
 
@@ -184,4 +200,32 @@
         EXPECT_EQ(classes::mistakeLabel(id), words) << id;
 }
 
+TEST(Marking, KindAndPlaceOfAnId) {
+    struct Split {
+        const char* id;
+        const char* kind;
+        int place;
+    };
+    // Every kind mark() knows. Place 4 has no name in the labels but is a place all the same.
+    const Split splits[] = {
+        {"carry-forgotten@1", "carry-forgotten", 1},
+        {"carry-wrong@2", "carry-wrong", 2},
+        {"carry-twice@1", "carry-twice", 1},
+        {"last-carry@3", "last-carry", 3},
+        {"last-carry@4", "last-carry", 4},
+        {"times-table@0", "times-table", 0},
+        {"misplaced@0", "misplaced", 0},
+    };
+    for (const auto& [id, kind, place] : splits) {
+        EXPECT_EQ(classes::mistakeKind(id), kind) << id;
+        EXPECT_EQ(classes::mistakePlace(id), place) << id;
+    }
+}
+
+TEST(Marking, AnIdWithoutAPlaceIsNotInTheOnes) {
+    // 0 is the ones place, so a missing place has to read as something else.
+    for (const char* id : {"times-table", ""})
+        EXPECT_EQ(classes::mistakePlace(id), -1) << "id: " << id;
+}
+
 } // namespace
